The walk in which SYSTEM types a sort order that is too large into the Orders catalog's form tries one number far above the upper limit, and then the upper limit itself. The refusal message names two limits, but a slip at the lower one, or a limit that is off by one, would pass unnoticed. The walk should also cover numbers just past each limit and one far below the lower limit, each refused with its message and leaving the stored value alone. Both limits themselves should be accepted and stored, on SQLite and PostgreSQL alike.

The walk ANumberBeyondItsWholeNumberColumnIsRefusedAsItIsTyped types 99999999999 into qzIconSortOrder and expects the message that this text is not between -2147483648 and 2147483647. It then presses Ok, expects the form to stay open, and checks that the value read through the stored query still equals before. Finally it types 2147483647, expects no message, and checks that this number is stored. So one refused number and one accepted number stand for the whole range.

The gap lies in the choice of those numbers. 99999999999 is so far above the range that a limit set slightly too high would still refuse it, so it says little about where the limit lies. The lower limit appears only inside the expected message text; no negative number is ever typed. A range check that ignored negative numbers would pass the present walk, although the message would then promise something that the form does not do.

The numbers next to the limits matter most, because 2147483648 is the first one that no longer fits a signed 32-bit integer, and -2147483649 is its counterpart below. The comment above the walk says what a number that slips through costs: the write fails on PostgreSQL, or the next build fails on SQLite. I therefore want four refused numbers: 99999999999 as today, 2147483648, -2147483649 and -99999999999. The expected message differs between them only in the quoted text, so I build it from the typed number and keep the wording that the walk already expects.

All four go through exactly the steps that the single number takes today: clear the dialogs, expect a message box, type, compare the message, take the screenshot, press Ok, and compare the stored value with before. A loop suits this, since the form stays open after a refusal and the present walk already types a new number over a refused one. For 2147483648 the present lines check nothing, whereas the loop expects the message with "2147483648" in it, a form that does not close on Ok, and an unchanged stored value. SCOPED_TRACE names the number, so a failure shows which one broke. The screenshots can share the name sort-order-refused, because shot numbers them in walking order.

The accepted side needs a different shape, because a successful Ok closes the form. A second loop would have to decide on each pass whether to open the form again, so I prefer a small local lambda that types a number, expects no message, closes with Ok and compares the stored value. The walk calls it with -2147483648 on the form that has just refused four numbers. It then selects the row of catalog 3 again, opens the form with ID_EDIT and calls the lambda with 2147483647. This order keeps the check that a good number can replace a refused one, and it leaves the same final value in the database as today.

Selecting the row again is deliberate. The saved sort order has just changed, and the grid probably refreshes after the save, so I do not want to rely on which row is current. An ASSERT inside a lambda only leaves the lambda, so the walk also has to stop when HasFatalFailure reports one; otherwise it would go on to open a second form over one that never closed. For the same reason, closing with Ok becomes an assertion that ends the walk instead of one that lets it continue.

Accepting -2147483648 follows from the message, which gives it as the lower limit in the same way as 2147483647, and the walk already shows that the upper limit is taken. The stored value is compared through count, which returns a long, against the typed text converted with toLong, so both sides of EXPECT_EQ have the same type.

I considered a separate walk for the lower limit, but it would repeat the start, the SYSTEM log-on and the opening of the form for one more field value on each engine. Keeping everything in this walk costs only a few more steps. The walk's name still fits, so I leave it alone, but the comment at the top of the file and the one above the walk should say that both ends are covered and that the ends themselves are accepted.

@@ -2,8 +2,9 @@
 // through a new record of each Sales catalog visits its fields in their order (a box made
 // of parts, such as a text box or a date, once took no place in that order, so Tab jumped
 // from the customer's name to the notes); a single click on another cell of an order's
-// Lines grid moves there and opens no line form; a number beyond its whole-number column
-// is refused as it is typed; a find on a pick-list column that the view hides looks the
+// Lines grid moves there and opens no line form; a number beyond either end of its
+// whole-number column is refused as it is typed, and the ends themselves are taken; a
+// find on a pick-list column that the view hides looks the
 // typed name up; a deleted order takes its lines along; the grid's own Delete leaves the next
 // record current; a new order is shown whole; a row font chosen in Format View stays with the view. On SQLite and PostgreSQL, with screenshots under
 // build/screenshots/e2e/newcomer/<engine>/<test>/.
@@ -125,9 +126,10 @@
     EXPECT_TRUE(closeWith(form, "Cancel"));
 }
 
-// SYSTEM types a sort order beyond a whole-number column into the Orders catalog's form:
-// named at once and refused, so neither the write fails on PostgreSQL nor the next build
-// on SQLite ("Unable to determine long value for qzIconSortOrder").
+// SYSTEM types sort orders beyond either end of a whole-number column into the Orders
+// catalog's form: each is named at once and refused, so neither the write fails on
+// PostgreSQL nor the next build on SQLite ("Unable to determine long value for
+// qzIconSortOrder"). The two ends themselves are taken and stored.
 TEST_P(NewcomerWalk, ANumberBeyondItsWholeNumberColumnIsRefusedAsItIsTyped) {
     frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("system-log-on"));
     ASSERT_NE(main, nullptr);
@@ -139,22 +141,37 @@
     const QString stored = QStringLiteral("SELECT qzIconSortOrder FROM qzUserConfigCatalog WHERE qzCatalogId = 3");
     const long before = count(stored);
 
-    qztest::dialogs().clear();
-    qztest::dialogs().expectMsgBox();
-    ASSERT_TRUE(typeInto(form, QStringLiteral("qzIconSortOrder"), QStringLiteral("99999999999")));
-    EXPECT_EQ(qztest::dialogs().messages(),
-              QStringList{"Sort Order: \"99999999999\" is not between -2147483648 and 2147483647."});
-    shot(form, QStringLiteral("sort-order-refused"));
-    qztest::dialogs().clear();
-    qztest::dialogs().expectMsgBox();
-    EXPECT_FALSE(closeWith(form, "Ok")) << "the form took the number";
-    EXPECT_EQ(count(stored), before);
-
-    qztest::dialogs().clear();
-    ASSERT_TRUE(typeInto(form, QStringLiteral("qzIconSortOrder"), QStringLiteral("2147483647")));
-    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
-    EXPECT_TRUE(closeWith(form, "Ok"));
-    EXPECT_EQ(count(stored), 2147483647L);
+    // Far beyond each end, and the first number past it.
+    for (const char* typed : {"99999999999", "2147483648", "-2147483649", "-99999999999"}) {
+        SCOPED_TRACE(typed);
+        const QString number = QString::fromLatin1(typed);
+        const QString refusal =
+            QStringLiteral("Sort Order: \"%1\" is not between -2147483648 and 2147483647.").arg(number);
+        qztest::dialogs().clear();
+        qztest::dialogs().expectMsgBox();
+        ASSERT_TRUE(typeInto(form, QStringLiteral("qzIconSortOrder"), number));
+        EXPECT_EQ(qztest::dialogs().messages(), QStringList{refusal});
+        shot(form, QStringLiteral("sort-order-refused"));
+        qztest::dialogs().clear();
+        qztest::dialogs().expectMsgBox();
+        EXPECT_FALSE(closeWith(form, "Ok")) << "the form took the number";
+        EXPECT_EQ(count(stored), before);
+    }
+
+    const auto takes = [&](const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        qztest::dialogs().clear();
+        ASSERT_TRUE(typeInto(form, QStringLiteral("qzIconSortOrder"), number));
+        EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+        ASSERT_TRUE(closeWith(form, "Ok"));
+        EXPECT_EQ(count(stored), number.toLong());
+    };
+    takes(QStringLiteral("-2147483648")); // typed over the last number refused
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(selectRow(catalogs, QStringLiteral("qzCatalogId"), QStringLiteral("3")));
+    form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr);
+    takes(QStringLiteral("2147483647"));
 }
 
 // Contacts in the view that shows names only: a find on the customer, typed by the name
